The random undo test compares the document only at the two ends: the start after undoing everything and the end after redoing everything. A step that undoes or redoes to a slightly wrong content is missed whenever a later step puts it right, and the undos and redos inside the run are not compared at all. Every successful undo and redo in the test should have to land in the content the run had at that depth of the history, apart from whether groups are open. The test should also go back and forth through the history, not just once down and up.

The property test takes a dump of the document before the run and another after it. Its undo loop ends with one comparison against `start`, and its redo loop ends with one comparison against `end`. Between those points each iteration checks that the call does not throw, that the list shrinks by one entry and that the model invariants hold. None of these checks looks at the content of an intermediate state.

That leaves a gap, because text steps overwrite each other's traces. Take a page with the text "ab" and the selection 1,0, and type "k" twice. The page holds "akb" with 2,0 after the first step and "akkb" with 3,0 after the second. Suppose undoing the second step restored the text but left the selection at 3,0. Undoing the first step would then write "ab" with 1,0, and the final comparison would succeed. With a comparison at each depth, the test stops at depth 1, where it expects 2,0 and finds 3,0.

The undos and redos among the random steps have the same problem in a sharper form. They are plain calls to `Doc->Undo()` and `Doc->Redo()`, and the only content check after a step sits in the catch branch, so it applies only when the step throws. An undo that succeeds but lands in the wrong place goes unnoticed unless the damage survives to one of the two final comparisons.

I want the run itself to supply the expected values. A vector called `Contents` holds, at index n, the content the document had with n entries in the undo list. The size of `UndoList()` is a natural key, because undo lowers it by one and redo raises it by one. I could instead record the states while undoing and compare them while redoing, but that would accept a wrong undo whose result the redo happens to reproduce. Recording during the run compares against what the user really had on screen.

The recording happens once at the start, at depth 0, and then at the end of each random step. If the slot for the current depth already holds the same content, `RememberContent` leaves the vector alone. This matters after an undo, or after a refused operation that follows one: the slots above the current depth still describe the steps waiting for a redo, and they must stay available. Otherwise the vector is cut back to the current depth and the new content is appended, which drops the branch that the new change has replaced.

There is one coincidence to consider. After an undo, a new step may produce exactly the content that the undone step had produced, so the slots above it are kept although they belong to the old branch. This is harmless as long as a new change empties the redo list, which I take to be the case, as in any linear history. Those slots can then be reached only through new steps, and each new step corrects its own slot when it is recorded.

I do not assert that a step without a new entry leaves the content alone. The history might join neighbouring typing into one entry, and that would still have to be checked in `Execute`. In that case `RememberContent` replaces the slot, which is right for a joined entry. A change that escaped the history would also replace the slot, but a later redo into that depth would then produce the older content and fail the comparison, so such a mistake is not simply accepted.

The comparison cannot use `DumpContent` unchanged. The comment at the top of the file says that the opening of groups is written outside the history, and that the run therefore starts with every group open. That covers the groups built at the start, but a fresh `TZBDGroup` has `FExpanded` set to false, so a group created during the run may well be opened later without an undo closing it again. `HistoryContent` therefore removes the second character of each `DumpGroup` result, so that "G+0" becomes "G0". Names, texts, tags, selections and page order all remain in the comparison. The existing comparisons with `start` and `end` keep the full dump, so they stay as strict as they are.

In the random steps, the undo and redo lambdas call `ExpectRememberedContent` directly after the document call. An undo with nothing to undo, or a redo refused because the scripted answer is No, leaves the depth where it was. `Transaction.h` states that a refused step has changed nothing, so comparing against the same slot is correct there too. The check runs before the end of the step records anything, so a wrong result cannot overwrite its own expected value first.

The two final loops get the same check after their existing assertions on the list sizes. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. The test therefore stops at the first wrong depth and reports that depth, instead of printing a mismatch for each remaining entry. The helper also asserts that the depth lies inside `Contents` before indexing, so a bookkeeping mistake shows up as a failure and not as a read past the end.

One trip down and one trip up still exercise each entry in a fixed pattern. After the comparison with `end` I therefore add forty turns that alternate between undo and redo, each with a random stride of 1 to 25 steps that ends early when the list in that direction is empty. The redo turns may also pass the end of the run and enter the steps that the run left undone, whose contents are still remembered. By then the prompts answer Yes by default, so a redo that asks for confirmation is not declined.

What the test should pin down is that content depends only on the depth, whatever route led there. The random draws of the run stay as they are, because recording and comparing draw no numbers and the strides are drawn only after the run is over. Each seed therefore still produces the same sequence of steps. The extra cost is one dump per step, or two for an undo or redo inside the run, plus the forty turns and the stored strings, which should be small for documents of this size.

@@ -1,6 +1,8 @@
 // From seeded random documents, a long random run of every kind of change at random places,
 // with random answers to the deletion questions and foreign clipboard content in between; then
-// undoing everything must give back the starting document and redoing everything the end.
+// undoing everything must give back the starting document and redoing everything the end. Every
+// undo and redo on the way, those inside the run included, must land in the content the run had
+// at that depth of the history.
 // The window writes two things outside the history: the opening of groups and the remembered
 // selection. The run plays a window that moves neither by hand: the editor's selection is the
 // item's remembered one, and every group starts open.
@@ -72,6 +74,34 @@
     if (TZBDGroup* group = Doc->ActiveGroupObject())
       return static_cast<std::int32_t>(group->Text().size());
     return 0;
+  }
+
+  // DumpContent without the mark of an open group: opening is written outside the history, and
+  // a group made during the run need not start open as the built ones do.
+  std::string HistoryContent() {
+    std::string content;
+    for (std::int32_t g = 0; g < Doc->Groups().Count(); ++g) {
+      std::string group = DumpGroup(Group(g));
+      group.erase(1, 1);  // the "+" or "-" behind the leading "G"
+      content += group + "\n";
+    }
+    return content;
+  }
+  // Notes the content at the present depth of the undo list.
+  void RememberContent() {
+    const std::size_t depth = Doc->UndoList().size();
+    const std::string content = HistoryContent();
+    // Nothing new here: the contents of the steps waiting for a redo stay known.
+    if (depth < Contents.size() && Contents[depth] == content) return;
+    ASSERT_LE(depth, Contents.size()) << "a step added more than one undo entry";
+    Contents.resize(depth);
+    Contents.push_back(content);
+  }
+  // After an undo or a redo: the document is what it was at this depth before.
+  void ExpectRememberedContent() {
+    const std::size_t depth = Doc->UndoList().size();
+    ASSERT_LT(depth, Contents.size());
+    ASSERT_EQ(HistoryContent(), Contents[depth]) << "with " << depth << " undo entries";
   }
 
   // One random change through the document's operations, 27 kinds plus undo and redo.
@@ -117,8 +147,14 @@
         [&] { Doc->CutGroup(); },
         [&] { Doc->CopyGroup(); },
         [&] { Doc->PasteGroup(); },
-        [&] { Doc->Undo(); },
-        [&] { Doc->Redo(); },
+        [&] {
+          Doc->Undo();
+          ExpectRememberedContent();
+        },
+        [&] {
+          Doc->Redo();
+          ExpectRememberedContent();
+        },
         [&] { Clipboard.SetText(RandomText(6)); },
         [&] {
           Clipboard.SetBlock(Chance(50) ? PageClipboardFormat : GroupClipboardFormat,
@@ -137,9 +173,13 @@
       EXPECT_EQ(DumpContent(*Doc), before) << "step kind " << kind << " failed: " << e.what();
       EXPECT_EQ(Doc->UndoList().size(), undoEntries) << "step kind " << kind;
     }
+    RememberContent();
   }
 
   std::mt19937 Rng{GetParam()};
+  // Contents[n] is the content with n entries in the undo list; what lies above the present
+  // depth counts only while steps wait for a redo.
+  std::vector<std::string> Contents;
 };
 
 TEST_P(UndoPropertyTest, UndoingEverythingRestoresTheStartAndRedoingTheEnd) {
@@ -149,6 +189,7 @@
   BuildRandomDocument();
   Doc->SetActive(0, -1);
   const std::string start = DumpContent(*Doc);
+  RememberContent();
 
   for (int i = 0; i < 600 && !HasFailure(); ++i) {
     MaybeMoveTheSelection();
@@ -164,6 +205,7 @@
     const std::size_t entries = Doc->UndoList().size();
     ASSERT_NO_THROW(Doc->Undo());
     ASSERT_EQ(Doc->UndoList().size(), entries - 1) << "an undo was refused";
+    ASSERT_NO_FATAL_FAILURE(ExpectRememberedContent());
     ExpectModelInvariants(*Doc);
   }
   EXPECT_EQ(DumpContent(*Doc), start);
@@ -174,9 +216,22 @@
     const std::size_t entries = Doc->RedoList().size();
     ASSERT_NO_THROW(Doc->Redo());
     ASSERT_EQ(Doc->RedoList().size(), entries - 1) << "a redo was refused";
+    ASSERT_NO_FATAL_FAILURE(ExpectRememberedContent());
     ExpectModelInvariants(*Doc);
   }
   EXPECT_EQ(DumpContent(*Doc), end);
+
+  // Back and forth by random strides; a redo may go on into the steps the run left undone.
+  for (int turn = 0; turn < 40; ++turn) {
+    const bool back = turn % 2 == 0;
+    for (std::int32_t n = Random(1, 25); n > 0 && (back ? Doc->CanUndo() : Doc->CanRedo()); --n) {
+      const std::size_t depth = Doc->UndoList().size();
+      ASSERT_NO_THROW(back ? Doc->Undo() : Doc->Redo());
+      ASSERT_EQ(Doc->UndoList().size(), back ? depth - 1 : depth + 1) << "a step was refused";
+      ASSERT_NO_FATAL_FAILURE(ExpectRememberedContent());
+      ExpectModelInvariants(*Doc);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Range<std::uint32_t>(1, 21));
